The popup test claims that a refused second Create does not move the popup, but its position check would also pass if that call centred the popup again. The test should catch such a move. It should also show that Create with a different owner is refused and leaves parent and position alone, because the popup is meant to be set up once.

In createdOnceAndNeverVisible I read the popup's position straight after the first Create, call Create again with the same owner and compare positions. Nothing moves between the two calls, and the owner is not shown until later in the test. The header says that Create centres the popup on the parent's screen in that state. A second Create that wrongly ran the centring again would therefore arrive at the same point, and the comparison could not notice it. The return value is checked, but a call that returns false and still moves the popup would pass.

Take an available area of 800 by 800 at the origin and a popup of 300 by 100, sizes I choose for illustration. The first Create puts the popup at about (250, 350). Under the present lines, place is (250, 350), a faulty second centring gives (250, 350) again, and the check passes. If the popup is first moved by (40, 30), place becomes (290, 380), and the same fault gives (250, 350), which fails. The correct behaviour leaves (290, 380) alone and passes.

I move the popup rather than the owner, because an unshown owner's own position probably plays no part in centring on the screen. I read the position back after the move instead of assuming the sum, and I check that it differs from the centred one, so the comparison cannot quietly become meaningless again. The popup stays hidden, since move does not show a widget.

The present lines also pass only the same owner twice, so a refused call that still changed the parent would go unseen. The header promises that a refused call changes nothing, so Create with another widget must return false and keep both parent and position. I declare that other widget before owner, so that it is destroyed after it. If a faulty Create did reparent the popup, the popup member would then be gone before its wrong parent, and the test would report a failed comparison instead of deleting a member object.

@@ -27,20 +27,31 @@
 
  private Q_SLOTS:
   // Create returns true only on the first call. The popup is then its own window with the owner as
-  // parent, and it stays hidden through the owner's show, hide and show again.
+  // parent, and it stays hidden through the owner's show, hide and show again. A refused call changes
+  // neither its parent nor its position.
   void createdOnceAndNeverVisible() {
+    // Declared before owner, so that it outlives the popup: were the popup wrongly given to it, it
+    // would not delete a member of owner.
+    QWidget other;
     Owner owner;
     QVERIFY(!owner.popup.IsCreated());
     QVERIFY(owner.popup.Create(&owner));
     QVERIFY(owner.popup.IsCreated());
     QCOMPARE(owner.popup.parentWidget(), &owner);
     QVERIFY(owner.popup.isWindow());
-    // The position is kept so that the refused second Create can be shown not to move the popup.
+    // Centring a second time would give the same position, so the popup is first moved off centre.
+    // Its position then shows whether a refused Create moves it.
+    const QPoint centred = owner.popup.pos();
+    owner.popup.move(centred + QPoint(40, 30));
     const QPoint place = owner.popup.pos();
-    // A second initialisation leaves it as it is.
+    QVERIFY(place != centred);
+    // A further initialisation leaves it as it is, for the same owner and for another.
     QVERIFY(!owner.popup.Create(&owner));
     QCOMPARE(owner.popup.pos(), place);
-    // Exactly one CDBMsgDlg child, so the second Create built no new one.
+    QVERIFY(!owner.popup.Create(&other));
+    QCOMPARE(owner.popup.parentWidget(), &owner);
+    QCOMPARE(owner.popup.pos(), place);
+    // Exactly one CDBMsgDlg child, so the refused calls built no new one.
     QCOMPARE(owner.findChildren<CDBMsgDlg*>().size(), 1);
 
     owner.show();
